The full-disk shim refuses the whole write that would cross QUOR_FULL_DISK_BYTES. A real disk often takes the bytes that still fit and reports a short count, and only the next write fails with ENOSPC. A launcher that mishandles short counts therefore passes under the shim. When QUOR_FULL_DISK_SHORT is set and non-empty, the crossing write or fwrite should store what still fits and return the short count, with fwrite counting whole items. Without it, such a call is still refused whole. Also, a refused write should no longer briefly use up budget that a concurrent, fitting write needs.

Today Fits answers a yes-or-no question: either the whole call goes to the real function, or the shim sets ENOSPC and returns -1 from write or 0 from fwrite. A regular file on a disk that is filling up often behaves differently. The kernel stores the bytes for which there is room, returns a count smaller than the one requested, and reports ENOSPC on the next attempt. Code that treats any non-negative result of write as complete has a bug that this shim cannot expose.

Take a limit of 1000 with 900 bytes already counted, and a write of 300. The present code computes 900 + 300 = 1200, which is above 1000, so it takes the 300 back off the counter and write returns -1. With QUOR_FULL_DISK_SHORT set, 100 bytes are left, so the real write gets 100 bytes, the call returns 100 and the counter stands at 1000. If the caller then retries with the remaining 200 bytes, nothing is left and it gets -1 with ENOSPC.

I make this opt-in instead of changing the default. Existing tests may choose their byte limits around the all-or-nothing refusal, and a file that ends with a partial chunk is a different situation from one that ends on a chunk boundary. With the variable unset or empty, a call that does not fit still takes nothing, and a smaller call that does fit still succeeds afterwards. The check is for a non-empty value, so the value 0 also turns the behaviour on, and the header comment says so by speaking of anything but the empty string.

The yes-or-no result has to become a byte count, so Fits turns into Take, which returns how many bytes the disk accepts. The conditions that let a call through untouched stay the same: a zero size, a call that does not see the full disk, or a descriptor outside the folder. In those cases Take returns the full size. Because a zero-byte write also yields zero, write must test size > 0 before it reports ENOSPC, otherwise an empty write would start to fail.

fwrite needs more care, because its result counts items and not bytes. Take therefore receives a unit, which is 1 for write and the item size for fwrite, and rounds the remaining budget down to a multiple of it. With 100 bytes left and 50 items of 8 bytes, 96 bytes are accepted and fwrite returns 12. A single item larger than the remaining budget is still refused whole, since no complete item fits. The modulo cannot divide by zero, because an item size of zero makes the product zero and Take returns before it gets there. A short fwrite also sets errno to ENOSPC after the real call, so a caller that looks at errno after a low count finds the cause.

The counter is the other part of the problem. The present code adds the size first and subtracts it again on refusal. In between, another thread sees an inflated total: with 900 of 1000 counted, a refused write of 300 briefly makes it 1200, and a concurrent write of 50 is refused although it fits. A partial take also depends on the exact remainder, so adding first does not suit it. A compare-and-exchange loop computes the accepted amount from the value it replaces, so two threads cannot claim the same bytes and a refused call leaves the total unchanged. This matters because the part files of a download are probably written in parallel.

I considered keeping Fits and issuing a second request for the remainder after a refusal. That leaves a gap between the two steps in which another thread can take the space, and it would repeat the folder and budget checks. One function that decides and counts in a single step is simpler.

A test should pin down the 900 of 1000 case with the variable set: first a return of 100, then -1 with ENOSPC. It should repeat the case with the variable unset and expect -1 at once. For fwrite, it should check the 12 items out of 50, and that a single oversized item returns 0. An empty write below the folder should still succeed when the budget is used up.

@@ -2,7 +2,9 @@
 // files below QUOR_FULL_DISK_UNDER pass QUOR_FULL_DISK_BYTES, further writes there fail with ENOSPC, as a full
 // disk refuses them; everything else is written as usual. QUOR_FULL_DISK_CALLS names the calls that see the
 // full disk: "write" (write(2), as the download's part files are written), "fwrite" (as files are unpacked),
-// or both when unset.
+// or both when unset. With QUOR_FULL_DISK_SHORT set to anything but the empty string, the call that crosses the
+// limit still puts down what fits and returns a short count, as a real disk often does, and the next one fails;
+// otherwise that call is refused whole.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,33 +39,50 @@
   return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-// Whether size more bytes into fd fit; counts them when they do.
-static int Fits(int fd, size_t size, const char* call) {
-  if (size == 0 || !SeesFullDisk(call) || !BelowFolder(fd)) return 1;
+static int TakesShort(void) {
+  const char* partial = getenv("QUOR_FULL_DISK_SHORT");
+  return partial && *partial;
+}
+
+// How many of size more bytes into fd the disk takes; counts those as written. All of them when they fit, else
+// none, or with short writes asked for, as many whole units of unit bytes as there is room for.
+static size_t Take(int fd, size_t size, size_t unit, const char* call) {
+  if (size == 0 || !SeesFullDisk(call) || !BelowFolder(fd)) return size;
   const char* budget = getenv("QUOR_FULL_DISK_BYTES");
   const long long limit = budget ? atoll(budget) : 0;
-  const long long before = atomic_fetch_add(&g_written, (long long)size);
-  if (before + (long long)size <= limit) return 1;
-  atomic_fetch_sub(&g_written, (long long)size);
-  return 0;
+  long long before = atomic_load(&g_written);
+  size_t taken;
+  do {
+    const long long left = limit - before;
+    if (left >= (long long)size) {
+      taken = size;
+    } else if (left > 0 && TakesShort()) {
+      taken = (size_t)left - (size_t)left % unit;
+    } else {
+      taken = 0;
+    }
+  } while (!atomic_compare_exchange_weak(&g_written, &before, before + (long long)taken));
+  return taken;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static WriteFn real;
   if (!real) real = (WriteFn)dlsym(RTLD_NEXT, "write");
-  if (!Fits(fd, size, "write")) {
+  const size_t taken = Take(fd, size, 1, "write");
+  if (taken == 0 && size > 0) {
     errno = ENOSPC;
     return -1;
   }
-  return real(fd, data, size);
+  return real(fd, data, taken);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
   static FwriteFn real;
   if (!real) real = (FwriteFn)dlsym(RTLD_NEXT, "fwrite");
-  if (!Fits(fileno(file), size * count, "fwrite")) {
-    errno = ENOSPC;
-    return 0;
-  }
-  return real(data, size, count, file);
+  const size_t bytes = size * count;
+  const size_t taken = Take(fileno(file), bytes, size, "fwrite");
+  if (taken == bytes) return real(data, size, count, file);
+  const size_t items = taken > 0 ? real(data, size, taken / size, file) : 0;
+  errno = ENOSPC;
+  return items;
 }
